The two agent programs, "claudeCode" and "antigravity", are offered only when the personal flag is on; otherwise settings naming them are meant to behave exactly like Claude. The tests hardly pin this. The not-offered case of "antigravity" has no expectation at all, and the base URL, off-machine and key page checks run with the flag off only. Please cover both programs with the flag on and off across failure notices, address checks and key pages, and pin that the flag changes nothing for the other backends. Otherwise users could be told to install a program their edition doesn't offer.

The personal flag decides what a stored backend name means. With the flag on, "claudeCode" and "antigravity" are agent programs with their own wording. With it off, they are served by the messages API, so a user should see what a "claude" user sees. Edition.h states that rule for both names, and forError, baseURLProblem, sendsContentOffMac and keyPageFor all take the flag, so the rule has several places where it can go wrong.

The comment on the personal field of NoticeCase shows how uneven the coverage is. It explains the false case for "claudeCode" alone: that name is treated as Claude and gets the internet connection sentence instead of the install one. It says nothing about "antigravity". The unreachableAntigravity row passes true and expects the install sentence, and no row with false sits beside it.

The gap matters because the two names could come apart. Suppose the code that resolves names handled "claudeCode" when the flag is off and forgot "antigravity". An unreachable("x") error with "antigravity" and false would then read "Antigravity isn't installed on this computer" and offer the settings button. The present table has no row with those inputs, so it would still pass. With a row for them, the expected text is "Can't reach Claude. Check your internet connection." with the retry action, and the mistake shows up under a clear test name.

Status 429 is the other case that deserves rows of its own, because the two readings give different advice. An offered program has a plan limit that resets by itself, while the messages API has a rate limit that passes in a moment. For transient(429) with "claudeCode" and false, the table should expect "Too many requests right now. Wait a moment and try again." I want that row for both programs, next to the plan limit rows.

I don't want to go on writing rows for every remaining failure. Each would copy a Claude sentence a second and a third time, and every rewording would then have to be made in several rows. The rule itself is an equality: when a program isn't offered, its notice is Claude's notice. So I compare forError for each program with forError for "claude", both with the flag off, over a list of failures. The wording stays pinned in the table, and the equality pins only the resolution.

The list has to reach every branch that could word something by backend. BrainError::Kind has nine values, so each appears at least once. The transient kind needs four entries, because a missing status, 429, 503 and timedOut() can each be worded differently; timedOut() is a transient error told apart by its text. The badResponse kind needs two, one of the app's own sentences and one piece of raw parser output. That makes thirteen failures.

The opposite direction needs pinning too. The flag is about the agent programs, so turning it on must leave "claude", "ollama" and "openai" alone. A second test runs the same failures through those three backends and compares the flag on with the flag off. It would catch, for example, a change that gave plan limit wording to "claude" merely because the personal edition is running.

In the address test both expectations pass false as a literal, for baseURLProblem as well as sendsContentOffMac. The last row is the unknown name "weird", and neither agent program has a row near it. The natural step is to add one row per program and check every row under both values of the flag. A personal column in Row would be the alternative, but it would double the rows without adding information, since no row's answers should differ between the two values.

That claim holds for each sort of row. The servers are judged by their own address, and the flag has no part in that. Claude and the unknown name have no address to complain about and their content leaves the machine. An agent program runs locally but hands the conversation to a hosted model, so the true result for offMachine applies to it as well, and baseURLProblem is documented to give none for backends without an address. For "antigravity" the expected pair is therefore std::nullopt and true, with the flag off and on.

The comments in that loop need care. The present one says that for "claude" and "weird" neither address is replaced, so the word "ignored" never reaches the settings. With two more rows of that sort the sentence would be incomplete, so it should speak of every row whose backend is not a server. The comment about Claude being reached over the internet likewise has to account for the agent programs.

The key page is the one helper besides the notices where the flag changes the answer. ServerPreset.h documents the console's key page for the messages API, the matching preset's page for a compatible server, and none otherwise. So "claudeCode" with the flag off must give the same page as "claude", and with the flag on it must give none, because the program signs in by itself and there is no key to make. The existing key page checks probably pass false throughout, which still has to be confirmed, so I give this its own test.

In that test I take Claude's page from keyPageFor once and compare against it, instead of writing the address again. An ASSERT_TRUE on it first matters: if the page were empty, the comparison for a program that isn't offered would pass for the wrong reason. For compatible servers I go through ServerPreset::all(), set each preset's own baseURL and expect its keyPage under both values of the flag. This also covers a preset with no key page, where both sides are empty. It relies on the presets having distinct addresses, which is probably so, since matching returns the first that fits.

Several checks now sit in loops, so a bare failure would not say which input broke. Each expectation therefore streams the program or backend name, and the notice tests add error.description(), which is meant for logs and suits this purpose. The address checks also stream the flag. The names of the two programs belong in one shared constant, because both the notice test and the key page test go through them.

None of this asks for a change in the program. Every expected sentence for a program that isn't offered is one that "claude" is already held to, and the other expectations follow from the documented behaviour of the functions. The tests still share no state, since every settings value is built inside the test that uses it. What a maintainer gains is that the meaning of the flag is written down for both programs in each helper that takes it.

@@ -24,6 +24,30 @@
   AppSettings settings;
   settings.backend = std::move(backend);
   return settings;
+}
+
+// The backends that exist only where the personal flag is on. With it off, settings that name one
+// are served as Claude.
+constexpr const char* kAgentPrograms[] = {"claudeCode", "antigravity"};
+
+// At least one failure of every BrainError::Kind, for rules that hold whatever went wrong. The
+// kinds whose wording depends on more than the kind appear once for each form.
+std::vector<BrainError> everyFailure() {
+  return {
+      BrainError::missingAPIKey("Claude"),
+      BrainError::unreachable("x"),
+      BrainError::modelNotInstalled("llama3"),
+      BrainError::accessDenied("org disabled"),
+      BrainError::transient(),
+      BrainError::transient(429),
+      BrainError::transient(503),
+      BrainError::timedOut(),
+      BrainError::badResponse("The server sent more than can be read."),
+      BrainError::badResponse("unexpected token at 3"),
+      BrainError::unauthorized(),
+      BrainError::refused(),
+      BrainError::contextTooLong(),
+  };
 }
 
 // One row of the table: the first four fields describe the situation, the last two the notice
@@ -36,8 +60,9 @@
   // The name as stored in settings, not a resolved kind, so rows can use unknown names such as
   // "gpt".
   std::string backend;
-  // Decides whether the agent programs count as offered. With false, "claudeCode" is treated as
-  // Claude and gets the internet connection sentence instead of the install one.
+  // Decides whether the agent programs count as offered. With false, "claudeCode" and
+  // "antigravity" are both treated as Claude: they get the internet connection sentence instead of
+  // the install one, and "Too many requests" instead of the plan limit.
   bool personal;
   std::string text;
   // Empty when the notice has no button, as for a refusal, where sending the same request again is
@@ -81,6 +106,8 @@
                    "Antigravity isn't installed on this computer. Install it, sign in by running `agy` in a "
                    "terminal, then try again.",
                    kSettings},
+        NoticeCase{"unreachableAntigravityNotOffered", BrainError::unreachable("x"), "antigravity", false,
+                   "Can't reach Claude. Check your internet connection.", kRetry},
         NoticeCase{"unreachableOllama", BrainError::unreachable("127.0.0.1:9"), "ollama", false,
                    "Can't reach Ollama at 127.0.0.1:9. Start it with `ollama serve`.", kRetry},
         NoticeCase{"unreachableOpenAI", BrainError::unreachable("10.0.0.2:1234"), "openai", false,
@@ -111,6 +138,10 @@
                    "Your Google plan has reached its usage limit for now. It resets by itself; try again later, or "
                    "pick a lighter model in Settings.",
                    kRetry},
+        NoticeCase{"transient429ClaudeCodeNotOffered", BrainError::transient(429), "claudeCode", false,
+                   "Too many requests right now. Wait a moment and try again.", kRetry},
+        NoticeCase{"transient429AntigravityNotOffered", BrainError::transient(429), "antigravity", false,
+                   "Too many requests right now. Wait a moment and try again.", kRetry},
         NoticeCase{"transient503", BrainError::transient(503), "claude", false, "The request failed (HTTP 503).",
                    kRetry},
         NoticeCase{"badResponseOwn", BrainError::badResponse("The server sent an empty reply. Check the base URL and model."),
@@ -151,6 +182,33 @@
                    "Can't reach Claude. Check your internet connection.", kRetry}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.label); });
 
+// Settings can name an agent program that this edition doesn't offer. Whatever fails then, the
+// user must get Claude's notice, never advice about a program that isn't there. The wording itself
+// is pinned by the table, so this only compares.
+TEST(Notices, ProgramsNotOfferedReadAsClaude) {
+  for (const BrainError& error : everyFailure()) {
+    const UserNotice claude = Notices::forError(error, withBackend("claude"), false);
+    for (const char* program : kAgentPrograms) {
+      const UserNotice notice = Notices::forError(error, withBackend(program), false);
+      EXPECT_EQ(notice.text, claude.text) << program << ": " << error.description();
+      EXPECT_EQ(notice.action, claude.action) << program << ": " << error.description();
+    }
+  }
+}
+
+// The flag is about the agent programs alone, so the other backends read the same in both
+// editions.
+TEST(Notices, PersonalFlagLeavesOtherBackendsAlone) {
+  for (const BrainError& error : everyFailure()) {
+    for (const char* backend : {"claude", "ollama", "openai"}) {
+      const UserNotice without = Notices::forError(error, withBackend(backend), false);
+      const UserNotice with = Notices::forError(error, withBackend(backend), true);
+      EXPECT_EQ(with.text, without.text) << backend << ": " << error.description();
+      EXPECT_EQ(with.action, without.action) << backend << ": " << error.description();
+    }
+  }
+}
+
 // A tool reports failure as plain text, so the permission is recognised by finding its message
 // inside the output. The first row wraps the reminders message in "Error: " and " (after 2
 // tries)", and the notice still carries the bare message with the button for that pane. Output
@@ -208,17 +266,26 @@
       {"openai", "has space", openAIHint, true},
       {"claude", "ignored", std::nullopt, true},
       {"weird", "ignored", std::nullopt, true},
+      {"claudeCode", "ignored", std::nullopt, true},
+      {"antigravity", "ignored", std::nullopt, true},
   };
   for (const Row& row : rows) {
     AppSettings settings = withBackend(row.backend);
-    // Only the address of the row's own backend is replaced. For "claude" and "weird" neither is,
-    // so the word "ignored" never reaches the settings.
+    // Only the address of the row's own backend is replaced. For every backend but "ollama" and
+    // "openai" neither is, so the word "ignored" never reaches the settings.
     settings.ollamaBaseURL = row.backend == "ollama" ? row.address : settings.ollamaBaseURL;
     settings.openAIBaseURL = row.backend == "openai" ? row.address : settings.openAIBaseURL;
-    EXPECT_EQ(Notices::baseURLProblem(settings, false), row.problem) << row.backend << " " << row.address;
-    // Claude is reached over the internet, and an unknown name resolves to it, so both of those
-    // rows expect true whatever the addresses are.
-    EXPECT_EQ(Notices::sendsContentOffMac(settings, false), row.offMachine) << row.backend << " " << row.address;
+    // The flag decides whether an agent program's name means the program or Claude. Neither has a
+    // base URL and both send content away, so each row expects the same with the flag off and on.
+    for (const bool personal : {false, true}) {
+      EXPECT_EQ(Notices::baseURLProblem(settings, personal), row.problem)
+          << row.backend << " " << row.address << ", personal: " << personal;
+      // Claude is reached over the internet, an unknown name resolves to it, and the agent
+      // programs run here but use hosted models, so all of those rows expect true whatever the
+      // addresses are.
+      EXPECT_EQ(Notices::sendsContentOffMac(settings, personal), row.offMachine)
+          << row.backend << " " << row.address << ", personal: " << personal;
+    }
   }
 }
 
@@ -248,6 +315,28 @@
   }
 }
 
+TEST(ServerPreset, KeyPageDependsOnWhetherProgramsAreOffered) {
+  const std::optional<std::string> claudePage = ServerPreset::keyPageFor(withBackend("claude"), false);
+  // Without this, an empty page would let the comparisons below pass for the wrong reason.
+  ASSERT_TRUE(claudePage);
+  for (const char* program : kAgentPrograms) {
+    // Not offered, the name is served as Claude and needs Claude's key.
+    EXPECT_EQ(ServerPreset::keyPageFor(withBackend(program), false), claudePage) << program;
+    // Offered, the program signs in by itself, so there is no key to make.
+    EXPECT_FALSE(ServerPreset::keyPageFor(withBackend(program), true)) << program;
+  }
+
+  // The other backends keep their answer when the flag is on.
+  EXPECT_EQ(ServerPreset::keyPageFor(withBackend("claude"), true), claudePage);
+  EXPECT_FALSE(ServerPreset::keyPageFor(withBackend("ollama"), true));
+  for (const auto& preset : ServerPreset::all()) {
+    AppSettings settings = withBackend("openai");
+    settings.openAIBaseURL = preset.baseURL;
+    EXPECT_EQ(ServerPreset::keyPageFor(settings, false), preset.keyPage) << preset.name;
+    EXPECT_EQ(ServerPreset::keyPageFor(settings, true), preset.keyPage) << preset.name;
+  }
+}
+
 TEST(ChatText, Destination) {
   // Takes the url as any JSON value, so that a call with an argument of the wrong type can be
   // built too.
